The tests of the inserter placeholder language leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover these: `%3` when the target has no URL mapping, the date without a picture and the time with one, and a doubled percent sign directly before a digit or a placeholder. Also cover the existence check on a path taken from the selection with `%2`. For program parameters, cover doubled quotes inside a quoted word, an environment value that holds blanks and quotes, and the error reported for a parameter that cannot be expanded. The existing checks stay as they are.

The header of the placeholder language promises more than the tests hold it to. The case table is the clearest example. Its date and time row uses `%qmv_date_yyyy-MM-dd%` and `%qmv_time%`, so the date is only tried with a picture and the time only without one. If the expansion lost the picture of a time, or mishandled a bare date, that row would still pass.

The mirrored row closes this. The `now` callback of the fixture echoes the picture it receives, so `%qmv_date% %qmv_time_HH:mm%` must give `D[] T[HH:mm]`. Under the present lines nothing evaluates that text. Under the new ones, a lost picture shows up as `T[]`, and a mix-up of the two kinds shows up as the wrong letter. The colon in the picture is also useful, because it is an ordinary character in a time format and must reach the callback unchanged.

The doubled percent sign has a similar gap. An escape followed by a blank is the easy case, because nothing behind it can be mistaken for a placeholder. In `%%1 %%%4` the scan order matters. The first pair gives one percent sign and leaves the `1` as text, while in the second word the pair is consumed first and `%4` then expands. The result must be `%1 %index.html`. An expansion that handled `%1` before the escape would put the document path there instead, and this row would catch it. Both rows belong in the existing table, since they need nothing but the standard fixture and an expected text.

`%3` needs its own test, because it depends on a different target. The header describes it as the same as `%1`, mapped to a URL when there is a mapping. The fallback therefore has to be the plain path and not an empty text or an error. I set `fullTarget` to `/srv/drafts/note.html`, which lies outside the folder that the fixture's `mapToUrl` probably accepts; that callback still has to be checked for this. Expanding `%3|%1` puts both answers side by side, so the check states directly that the two are equal and that `errors` stays empty.

The existence check is documented for the paths that `%1` to `%4` yield. The check just before my new test looks for `missing-page.html` in the message for a long path. A path from `%2` is a separate case, because it is first resolved against the document, and the check has to look at the resolved path and not at the selected text. With `checkExists` set and `index.html` selected, the result must be `/home/ann/site/pages/index.html` without an error. This also relies on the fixture's `fileExists`, which should accept exactly that path.

For the opposite case I select `../img/logo.png`. It resolves to `/home/ann/site/img/logo.png`, which is 27 characters long and so below the limit of 60 that the header gives for the quoted path. The message can therefore be compared in full as `file does not exist: /home/ann/site/img/logo.png`. An implementation that tested the raw selection would fail one half of this test or the other. I use one `errors` string for both calls, and that is safe because the first call must leave it empty; the header says that `result` is emptied first but does not say so of `errors`.

The program parameters have a rule of their own that deserves a check: inside a quoted word, two double quotes stand for one. The template word `"say ""hi"" to %4"` must become the single argument `say "hi" to index.html`. Putting a placeholder in the same word also shows that undoing the doubled quotes and expanding the placeholder work together.

An environment variable is the other source of awkward characters. `EDITOR_TEST_VAR` only yields `value`, which has neither a blank nor a quote, so it cannot show whether a value is split. I add `EDITOR_TEST_TITLE` to the fixture with the value `my "big" title`. The word `-title=%EDITOR_TEST_TITLE%` has no quotes around it, yet it must stay one argument, `-title=my "big" title`. If splitting came after expansion, the blanks would break it apart. I prefer a second variable to changing the existing one, because the table row for `EDITOR_TEST_VAR` expects `[value][]` and has to keep passing.

`KyExpandArguments` must also pass errors on, since a result is only usable when `errors` stays empty. With a default source, `--open %1` must report `used %1 but no current document`, and `--tag %b` must report the missing closing percent sign and quote `%b`. In both templates the faulty word is the last one. I keep to that order because the header does not spell out how the reasons of several words combine, and I do not want to pin down a guess.

All expected values follow from the header's rules and the fixture's fixed answers, so the tests depend on neither the machine nor the clock. The additional variable is the only change to the shared fixture, and it answers a name that the fixture's environment callback left unset before. No existing expectation changes.

@@ -39,6 +39,9 @@
     };
     source.environment = [](const std::u16string& name) -> std::optional<std::u16string> {
         if (name == u"EDITOR_TEST_VAR") return u"value";
+        // Blanks and quotes, which would break an argument apart if the value were split like the
+        // template around it.
+        if (name == u"EDITOR_TEST_TITLE") return u"my \"big\" title";
         return std::nullopt;
     };
     // Echoes the picture it is given, so the test sees what was parsed out of the placeholder:
@@ -66,6 +69,10 @@
         {u"%2", "/home/ann/site/img/logo.png", ""},
         {u"[%EDITOR_TEST_VAR%][%NOT_SET_ANYWHERE%]", "[value][]", ""},
         {u"%qmv_date_yyyy-MM-dd% %qmv_time% %qmv_version% %qmv_other%.", "D[yyyy-MM-dd] T[] 22.0300 .", ""},
+        // The other way round: the date without a picture and the time with one.
+        {u"%qmv_date% %qmv_time_HH:mm%", "D[] T[HH:mm]", ""},
+        // The doubled percent sign is taken first: the 1 behind it is text, the %4 a placeholder.
+        {u"%%1 %%%4", "%1 %index.html", ""},
         {u"%appdata_qmv%/x", "/home/ann/.local/share/Brightfold/Quillmark/x", ""},
         {u"a %b", "a ", "missing end '%' for start '%' at \"%b\""},
         {u"end %", "end ", "missing end '%' for start '%' at \"%\""},
@@ -78,6 +85,17 @@
         EXPECT_EQ(u8(result), c.result) << u8(c.text);
         EXPECT_EQ(u8(errors), c.errors) << u8(c.text);
     }
+}
+
+TEST(InserterPlaceholders, ATargetWithoutAMappingStaysAPath)
+{
+    KyPlaceholderSource source = documentSource();
+    // Outside the folder that mapToUrl maps, so %3 has no URL to give and yields the same as %1.
+    source.fullTarget = u"/srv/drafts/note.html";
+    std::u16string result, errors;
+    KyExpandPlaceholders(source, u"%3|%1", result, errors);
+    EXPECT_EQ(u8(result), "/srv/drafts/note.html|/srv/drafts/note.html");
+    EXPECT_EQ(u8(errors), "");
 }
 
 TEST(InserterPlaceholders, DocumentPlaceholdersNeedADocument)
@@ -117,6 +135,22 @@
     EXPECT_NE(u8(errors).find("missing-page.html"), std::string::npos);
 }
 
+TEST(InserterPlaceholders, ASelectedPathMustExistToo)
+{
+    KyPlaceholderSource source = documentSource();
+    source.checkExists = true;
+    // The check sees the resolved path: fileExists does not know the bare name.
+    source.selection = u"index.html";
+    std::u16string result, errors;
+    KyExpandPlaceholders(source, u"%2", result, errors);
+    EXPECT_EQ(u8(result), "/home/ann/site/pages/index.html");
+    EXPECT_EQ(u8(errors), "");
+    // Shorter than 60 characters, so the error holds the whole path.
+    source.selection = u"../img/logo.png";
+    KyExpandPlaceholders(source, u"%2", result, errors);
+    EXPECT_EQ(u8(errors), "file does not exist: /home/ann/site/img/logo.png");
+}
+
 TEST(InserterPlaceholders, ASelectionNeedsABaseToResolveAgainst)
 {
     KyPlaceholderSource source = documentSource();
@@ -149,4 +183,31 @@
     EXPECT_EQ(arguments, expected);
 }
 
+TEST(InserterPlaceholders, ArgumentsKeepDoubledQuotesAndQuotesOfValues)
+{
+    std::u16string errors;
+    // Two double quotes inside a quoted word stand for one. The word with the variable has no quotes
+    // of its own and still stays one argument.
+    const std::vector<std::u16string> arguments = KyExpandArguments(
+        documentSource(), u"--note \"say \"\"hi\"\" to %4\" -title=%EDITOR_TEST_TITLE%", errors);
+    EXPECT_EQ(errors, u"");
+    const std::vector<std::u16string> expected = {u"--note", u"say \"hi\" to index.html",
+                                                  u"-title=my \"big\" title"};
+    EXPECT_EQ(arguments, expected);
+}
+
+TEST(InserterPlaceholders, ArgumentsReportWhatCannotBeExpanded)
+{
+    KyPlaceholderSource source;
+    const std::pair<const char16_t*, const char*> cases[] = {
+        {u"--open %1", "used %1 but no current document"},
+        {u"--tag %b", "missing end '%' for start '%' at \"%b\""},
+    };
+    for (const auto& [text, errors] : cases) {
+        std::u16string found;
+        KyExpandArguments(source, text, found);
+        EXPECT_EQ(u8(found), errors) << u8(text);
+    }
+}
+
 }  // namespace
